TWin32Shell can be switched between the program's own view of Windows and the native 64-bit one, but no test does so. A mix-up of the two Program Files folders would go unnoticed. Please cover the switch for Program Files and Common Files against what Windows itself names, including when it names nothing, the return to the own view, and folders the view should not affect.

The special folder checks end with the recycle bin, which has no file-system path and must give `nullopt`. They pin down what `SpecialFolder` answers for a shell in its initial state, and `UseView` is not exercised anywhere in these tests. That method has a precise contract. After a switch to `WindowsView::Native64`, Program Files and Common Files come from the environment variables `ProgramW6432` and `CommonProgramW6432`, and where a variable is missing the shell has no answer. An installer that gets this wrong puts files on the wrong side of a 64-bit system, so the contract deserves a test of its own.

The expected value has to come from somewhere other than the shell under test. Hard-coding "C:\Program Files" would break on a system installed on another drive, and merely requiring the native folder to differ from the own one would fail wherever the two coincide. Reading the same variables with `GetEnvironmentVariableA` avoids both problems. I do not set the variables from the test, because whether a changed value reaches the shell depends on how it reads its environment, and that would still have to be checked. A small helper that returns an optional string fits here, since `SpecialFolder` also returns one.

Take a machine where `ProgramW6432` is "C:\Program Files" and the own view gives "C:\Program Files (x86)". If `UseView` had no effect, the present checks would say nothing about it. With the new test, the native answer "C:\Program Files (x86)" is compared with "C:\Program Files", `SameText` returns false, and the test fails. If the variable is not set, the helper gives `nullopt`, and the test then requires `SpecialFolder` to have no value either, so a silent fall back to the own folder is caught too.

Each folder gets a fresh `TWin32Shell`, and its own-view path is read before any call to `UseView`. After the native check the shell is switched back to `WindowsView::Own`, and the path must equal that first answer, which shows that the switch leaves nothing behind. A second loop compares `CSIDL_APPDATA` and `CSIDL_PROGRAMS` across the two views, because the contract names Program Files and Common Files as the folders that follow the view. The first loop uses `ASSERT_EQ` on `has_value()` so that neither optional is dereferenced when the two disagree.

The helper's buffer holds `MAX_PATH + 1` characters. A return value of 0 from `GetEnvironmentVariableA` means that the variable is missing or empty, and a value of at least the buffer size means that it did not fit; both become `nullopt`. A folder path that long is unlikely for these two variables, so a growing buffer is not worth its code. The path comparison ignores the case of letters, since Windows paths do as well. The shell itself needs no change.

@@ -34,6 +34,14 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The value of an environment variable; nullopt when it is missing, empty or longer than a path.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  char value[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return std::nullopt;
+  return std::string(value, length);
 }
 
 // Polls a condition for up to a time limit.
@@ -70,6 +78,37 @@
   }
   // The recycle bin is a shell folder without a file-system path.
   EXPECT_EQ(shell.SpecialFolder(CSIDL_BITBUCKET), std::nullopt);
+}
+
+// The native folders are those that Windows names in the environment; without a name there is none.
+TEST(Win32Shell, TheViewDecidesProgramFilesAndCommonFiles) {
+  const struct {
+    const char* Variable;
+    int Csidl;
+  } folders[] = {
+      {"ProgramW6432", CSIDL_PROGRAM_FILES},
+      {"CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.Variable);
+    TWin32Shell shell;
+    const auto own = shell.SpecialFolder(folder.Csidl);
+    shell.UseView(WindowsView::Native64);
+    const auto native = shell.SpecialFolder(folder.Csidl);
+    const auto expected = EnvironmentValue(folder.Variable);
+    ASSERT_EQ(native.has_value(), expected.has_value());
+    if (native) EXPECT_TRUE(SameText(*native, *expected)) << *native;
+    shell.UseView(WindowsView::Own);
+    EXPECT_EQ(shell.SpecialFolder(folder.Csidl), own);
+  }
+  // Other folders are the same in both views.
+  for (const int csidl : {CSIDL_APPDATA, CSIDL_PROGRAMS}) {
+    SCOPED_TRACE(csidl);
+    TWin32Shell shell;
+    const auto own = shell.SpecialFolder(csidl);
+    shell.UseView(WindowsView::Native64);
+    EXPECT_EQ(shell.SpecialFolder(csidl), own);
+  }
 }
 
 TEST(Win32Shell, ALinkReadsBackWhatWasWritten) {
